The synthetic PSF1 fonts in the font tests never carry a Unicode table, although real console fonts often do and the header promises that such a table is ignored. Test that fonts of 256 and 512 glyphs with a table still give the right height and glyph lines.

`syntheticPsf1` builds a header and the glyph bytes, then returns. Its mode byte is `glyphs512 ? 1 : 0`, so it can announce 512 glyphs but not a Unicode table, and no bytes ever follow the last glyph. The comment on `Font::fromPsf1` in `pixels/font.h` says that a table after the glyphs is ignored, and a synthetic font cannot check that promise today. The installed console font probably exercises it in part, but its glyph bytes depend on the machine, whereas here every expected byte is known from the formula k + y.

I give `syntheticPsf1` a third parameter, `table`, which defaults to false, so existing calls still get the same bytes. When it is set, the function sets bit 1 of the mode and appends one entry per announced glyph: the code point k, low byte first, then FFFFh to end the entry. A separate helper would have to repeat the header and glyph layout, and a few arbitrary trailing bytes would not be a valid table. Setting the mode bit matters too, because a font with a table announces it there.

For 14 lines and 256 glyphs, `syntheticPsf1(14)` gives 4 + 256 * 14 = 3588 bytes with mode 0, and it still does. With `table` set, the result is 4612 bytes with mode 2, and the entry for glyph 41h is 41h 00h FFh FFh. With 512 glyphs and a table, the mode is 3 and the table starts after all 512 glyphs. Code points above FFh then need their high byte, which `k >> 8` supplies.

The new test should cover both sizes and compare every line of the 256 glyphs that a `Font` keeps, so that table bytes taken for glyph data show up wherever they land. Line 3 of glyph 41h, for example, must still be 44h. The height needs an `ASSERT_EQ` first, because `line` indexes its bytes using the height without any bounds check, and a wrong height could make the loop read outside them.

@@ -18,7 +18,8 @@
 using pixels::FontError;
 
 // A PSF1 font whose glyph k has line y = k + y (mod 256).
-std::vector<std::uint8_t> syntheticPsf1(int height, bool glyphs512 = false) {
+// With `table`, a Unicode table follows the glyphs and gives glyph k the code point k.
+std::vector<std::uint8_t> syntheticPsf1(int height, bool glyphs512 = false, bool table = false) {
   // The four header bytes: the two magic bytes, the mode, whose lowest bit announces 512 glyphs,
   // and the bytes per glyph, equal to the height at 8 dots a line.
   std::vector<std::uint8_t> bytes = {0x36, 0x04, static_cast<std::uint8_t>(glyphs512 ? 1 : 0),
@@ -26,6 +27,14 @@
   const int glyphs = glyphs512 ? 512 : 256;
   for (int k = 0; k < glyphs; ++k) {
     for (int y = 0; y < height; ++y) bytes.push_back(static_cast<std::uint8_t>(k + y));
+  }
+  if (table) {
+    // Bit 1 of the mode announces the table. Each entry is low byte first and ends with FFFFh.
+    bytes[2] = static_cast<std::uint8_t>(bytes[2] | 2);
+    for (int k = 0; k < glyphs; ++k) {
+      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
+                                 0xFF, 0xFF});
+    }
   }
   return bytes;
 }
@@ -51,6 +60,20 @@
     EXPECT_TRUE(font.dot(0x41, 3, 1));
     EXPECT_TRUE(font.dot(0x41, 3, 5));
     EXPECT_FALSE(font.dot(0x41, 3, 7));
+  }
+}
+
+TEST(Font, IgnoresAUnicodeTableAfterTheGlyphs) {
+  for (const bool wide : {false, true}) {
+    const Font font = Font::fromPsf1(syntheticPsf1(14, wide, true));
+    // Must stop the test when the height is wrong, since line() does not check its bounds.
+    ASSERT_EQ(font.height(), 14);
+    for (int k = 0; k < Font::kGlyphs; ++k) {
+      const auto code = static_cast<std::uint8_t>(k);
+      for (int y = 0; y < 14; ++y) {
+        EXPECT_EQ(font.line(code, y), static_cast<std::uint8_t>(k + y)) << k << " line " << y;
+      }
+    }
   }
 }
 
